The chime is synthesised from a small hand-kept set of notes and levels, and values that the audio format cannot carry go wrong silently. A very short note comes out much too quiet, because its fade-out is longer than the note. The octave of a high note folds back to a wrong pitch. A note with an unusable pitch or length, a loudness outside full scale, or a format other than 16-bit mono still builds. Short and high notes should sound right, and those unusable values should stop the build. Today's chime must stay byte for byte the same.

AppendNote turns one Note into samples and trusts whatever the Notes array holds. The two present notes, 659.25 Hz for 0.18 s and 523.25 Hz for 0.42 s, are well behaved, so nothing is wrong with the chime today. The weakness appears when somebody retunes those constants, because several plausible values produce bad audio without any warning. I want the synthesis to handle the values that have a sensible rendering and to reject the ones that do not.

The first case is a short note. The attack and release lengths come from AttackSeconds and ReleaseSeconds alone, which at 22050 samples per second gives 110 and 441 samples, whatever the note's own length is. The release branch runs when i >= count - release, and it scales by (count - 1 - i) / release. If count is smaller than release, that branch is active from the very first sample and its factor never gets above count / release.

Take a note of 0.01 s. Its count is 220, so count - release is -221 and every sample is in the fade. At sample 0 the release factor is already 219/441, about 0.50, and at sample 43 it is 176/441, about 0.40. The attack of 110 samples also takes half of the note, so the rise and the fade work against each other. The note does end in silence, but it is far quieter than its envelope intends.

I fix this by fitting both ramps into the note. When attack + release is no more than count, FitRamps returns the same two lengths as now. Otherwise it shares count between them in the same proportion, and the release takes what is left after the integer division. For 220 samples that gives an attack of 43 and a release of 177, so at sample 43 the release factor is 176/177, about 0.99. The ramps no longer overlap, and the last sample still gets a factor of 0. Even a one-sample note works: its attack is 0 and its release is 1, so there is no division by zero in the release.

The second case is pitch. The value expression always mixes in the octave at 2.0 * phase with a weight of 0.2. A digital signal at 22050 samples per second can only carry tones below 11025 Hz. A 6000 Hz note is fine in itself, but its octave at 12000 Hz folds back to 10050 Hz, which is not in tune with anything. The new code sets the octave's weight to 0.0 when twice the frequency reaches HighestFrequency, and keeps the tone at its usual weight. I do not raise the tone to make up the missing 0.2, because the octave is only a colouring and the loudness bound is simpler if the tone's weight is fixed.

Some values have no sensible rendering at all. A note at 15000 Hz would itself fold back to 7050 Hz, and a note of -0.2 s gives a count of -4410, so the loop does not run and the note silently disappears. I considered skipping or clamping such notes at run time, but that only hides the mistake. Everything in Notes is constexpr, so IsPlayable can judge each note while the program is being built, and a static_assert can refuse a bad one. The comparisons are written so that a NaN fails them too.

The loudness has a similar problem. The comment on Loudness says that it never clips, but nothing enforces that. The conversion to qint16 does not saturate, so a rounded value of 39320 would wrap to -26216 and make a harsh crack. I name the two weights ToneShare and OctaveShare, so that the assertion can bound Loudness * (ToneShare + OctaveShare) by 1.0. At that bound the largest possible value is 32767, which still fits.

The last case is the format. blockAlign is computed from ChimeFormat::Channels and ChimeFormat::BitsPerSample, but AppendNote writes a single qint16 for each step of its loop. If Channels became 2, blockAlign would be 4 while the sample data stayed mono, and a player would probably run through it at twice the speed. Writing real multi-channel output would be work for a need that does not exist, so a static_assert beside blockAlign is enough.

The present chime must not change. The two notes have 3969 and 9261 samples, both well above the 551 that the full ramps need, so FitRamps returns 110 and 441 for each. Their octaves are 1318.5 Hz and 1046.5 Hz, far below the limit, so the weights remain 0.8 and 0.2 in the same expression. QtWavePlayer takes its bytes from ChimeWav(), and the existing tests compare ChimeWav() with itself and with a file's contents, so those uses should be unaffected.

A useful test would pin the size of ChimeSamples() at 26460 bytes, which is two bytes for each of the 13230 samples, and check that the last sample is zero. The short and high notes cannot be reached through ChimeSamples() or ChimeWav(), since neither takes a parameter. To check them by hand, I would temporarily put a 0.01 s note and a 6000 Hz note into Notes and look at the waveform. A negative length in the same place should make the build fail with the assertion's message.

@@ -8,8 +8,8 @@
 namespace {
 
 struct Note {
-    double frequency; // Hz
-    double seconds;
+    double frequency; // Hz, above zero and below HighestFrequency
+    double seconds;   // at least one sample long
 };
 
 // A falling major third, E5 then C5, as a door chime rings.
@@ -17,14 +17,60 @@
 constexpr double Loudness = 0.35;     // of full scale, so it never clips
 constexpr double AttackSeconds = 0.005;
 constexpr double ReleaseSeconds = 0.02;
+constexpr double ToneShare = 0.8;     // of a note's level
+constexpr double OctaveShare = 0.2;   // the rest of it
 
-// One bell-like note: the tone with a little of its octave, a quick rise,
-// an exponential fall, and a short fade to silence so it ends without a click.
+// Half the sample rate. A tone from here up folds back to a wrong, lower pitch.
+constexpr double HighestFrequency = ChimeFormat::SampleRate / 2.0;
+
+constexpr bool IsPlayable(const Note& note)
+{
+    return note.frequency > 0.0 && note.frequency < HighestFrequency
+        && note.seconds * ChimeFormat::SampleRate >= 1.0;
+}
+
+constexpr bool AllPlayable()
+{
+    for (const Note& note : Notes) {
+        if (!IsPlayable(note)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chime is fixed when the program is built, so a bad value stops the build.
+static_assert(AllPlayable(), "a note's pitch or length does not fit the sample rate");
+static_assert(Loudness > 0.0 && Loudness * (ToneShare + OctaveShare) <= 1.0,
+              "the loudness must be above zero and within full scale");
+
+// Lengths of the rise and of the closing fade, in samples.
+struct Ramps {
+    int attack;
+    int release;
+};
+
+// A note too short for both ramps shares its samples between them in
+// proportion, so that they never overlap and mute it.
+constexpr Ramps FitRamps(int count)
+{
+    const int attack = int(AttackSeconds * ChimeFormat::SampleRate);
+    const int release = int(ReleaseSeconds * ChimeFormat::SampleRate);
+    if (attack + release <= count) {
+        return {attack, release};
+    }
+    const int shortAttack = count * attack / (attack + release);
+    return {shortAttack, count - shortAttack};
+}
+
+// One bell-like note: the tone with a little of its octave (left out where the
+// sample rate cannot carry it), a quick rise, an exponential fall, and a short
+// fade to silence so it ends without a click.
 void AppendNote(QByteArray& samples, const Note& note)
 {
     const int count = int(note.seconds * ChimeFormat::SampleRate);
-    const int attack = int(AttackSeconds * ChimeFormat::SampleRate);
-    const int release = int(ReleaseSeconds * ChimeFormat::SampleRate);
+    const auto [attack, release] = FitRamps(count);
+    const double octaveShare = 2.0 * note.frequency < HighestFrequency ? OctaveShare : 0.0;
     const double decay = 4.0 / note.seconds;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / ChimeFormat::SampleRate;
@@ -36,7 +82,7 @@
         if (i >= count - release) {
             envelope *= double(count - 1 - i) / release;
         }
-        const double value = Loudness * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+        const double value = Loudness * envelope * (ToneShare * std::sin(phase) + octaveShare * std::sin(2.0 * phase));
         const auto sample = qint16(std::lround(value * 32767.0));
         char bytes[2];
         qToLittleEndian(sample, bytes);
@@ -72,6 +118,9 @@
 QByteArray ChimeWav()
 {
     const QByteArray samples = ChimeSamples();
+    // AppendNote writes one qint16 per step, so the header may claim nothing else.
+    static_assert(ChimeFormat::Channels == 1 && ChimeFormat::BitsPerSample == 16,
+                  "the chime's samples are 16-bit mono");
     constexpr int blockAlign = ChimeFormat::Channels * ChimeFormat::BitsPerSample / 8;
 
     QByteArray wav;
